A new slider does not show its own value. Its value is 0, yet the fill is full and the knob sits in the middle until something sets or drags it. It should show its starting value at once.

Dragging and setting a value from code should also place the knob by one rule, from the track's current width.

In builds without art, the white knob fades into the cream panels. There, the track and knob should get a dark ink rim, with the fill kept inside the track's rim. With art, the pieces should look as they do now.

MakeSlider builds three pieces: a track that carries the eng::Slider, a fill image over it and a round knob. It then registers a listener that moves the fill and knob when the value changes. Nothing places them before that. The comment above the function says so openly, and leaves the placing to the first value change or to ShowSliderValue.

The state in between is wrong, not merely unfinished. A fresh eng::Slider has value 0 in the range 0 to 1, so its normalized value is 0. A fresh eng::Image has fillAmount 1, and a fresh object has localPosition.x 0. The slider therefore says 0, while its fill says full and its knob says half.

Take the settings panel's music slider, created with size {400, 44}. Right after MakeSlider returns today, the fill has fillAmount 1 and the knob stands at x = 0, the track's centre. With the placement done at creation, fillAmount is 0 and the knob stands at (0 - 0.5) * 400 = -200, the track's left end. Callers that follow up with ShowSliderValue simply overwrite that, so they end where they end today.

The second weakness is that the placement formula exists twice. The listener computes (t - 0.5f) * width with a width captured at creation. ShowSliderValue computes the same expression with the size.x of the track's image at the time of the call. A comment warns that the two must match, or the knob would jump on the next drag. They do match as long as the track keeps its first size, but if a caller widened the track, the two paths would disagree.

I want one function, FollowValue, that takes the SliderParts, reads the normalized value and moves the fill and knob. The listener, ShowSliderValue and the creation step all call it. It reads the track's current width, because that is the version that stays right if the size changes. For a 400 wide track at 0.25, both the old and the new path give fillAmount 0.25 and a knob at -100, so ordinary use gives the same numbers.

The listener can capture the SliderParts by value. It is a struct of four plain pointers to pieces that belong to the track's object, so the lifetime is the same as with the separate pointers captured now. The capture has to come after the fill and knob are assigned, since the copy is taken at that moment. The creation step therefore registers the listener last and then calls FollowValue once. It does not go through SetValue, because placing the pieces is not a value change and needs no notification.

ShowSliderValue checks parts.knob before using it, while the listener does not need to. I keep that check inside FollowValue, so a SliderParts without a knob is still accepted. ShowSliderValue keeps calling SetValueWithoutNotify first, so the listeners still stay quiet there.

The third point is the look without art. The knob's fallback is a plain white circle, and kPanelColor is {1.0, 0.97, 0.9}, which is nearly white. The knob is size.y + 20 across, so on a 44 high track it is 64 units wide and sticks out 10 units above and below. At either end of the track, half of it lies beyond the edge. Those parts are white on cream and barely show, which makes the knob hard to read in exactly the builds that rely on shapes.

Changing the knob's fallback colour would be the smallest answer. However, any single colour has to stand out against the beige track, the green fill and the panel at once, and the track itself is also pale on cream. An ink rim solves both, because kInk is already the interface's dark colour and contrasts with all of those. It also keeps the white knob and the beige track recognisable.

The images have no outline property, so a rim needs two shapes. A child is drawn over its parent, as the fill and knob already rely on, so the piece's own image becomes the ink shape and a smaller child in the former colour becomes its face. Doing it the other way round, with a larger ink shape behind, would mean an extra parent for the track, and the slider must stay on the object whose image gives its touch rectangle. With the face as a child, the track keeps its object and its full size.

Order matters for the track. Its face has to be created before the fill and knob, otherwise it would cover them. The fill also has to shrink, because at full size it would paint over the rim. With a rim of 4 units, a 400 by 44 track gets a face and a fill of 392 by 36. At 0.25 the fill's right edge is then at -196 + 98 = -98, while the knob's centre is at -100. The two differ by at most 4 units anywhere along the track, which the 64 wide knob hides.

Every added shape must let touches through, as the fill and knob do now. An image takes touches by default, and a track face that did so would block the slider beneath it. I put that setting into one small builder, MakeSliderPiece, and make the fill, the knob and both faces with it, so none of them can be forgotten.

All of the rim work depends on HasArt being false. With art, no face is created, the fill keeps the full size, and the pictures and colours passed for the three pieces are the same. Without art, the track and knob each gain one child, and their own images become ink. Code that looked up the beige or white on those images would notice, though that is probably nobody. The names of the fill and knob objects stay. A track lower than 8 units would leave no room for a face, but the sliders I know of are 44 high.

A test should make a 400 by 44 slider and check fillAmount 0 and a knob at -200 before anything else happens. It should then compare SetValue(0.25f) with ShowSliderValue at 0.25, expecting -100 both times, and repeat this after changing the track image's width. Without art, it should check that the track's and the knob's images are kInk, that the fill measures 392 by 36, and that a touch on the track's middle still reaches the slider's object. With an atlas index present, the knob should have no children and the fill should measure 400 by 44.

@@ -58,6 +58,43 @@
     label->raycastTarget = false;
     return label;
 }
+
+// The width of the ink rim that a slider's track and knob have when they draw as plain shapes.
+constexpr float kSliderRim = 4;
+
+// What a piece of `size` leaves free inside its rim: 400 x 44 gives 392 x 36.
+eng::Vec2 InsideRim(eng::Vec2 size) {
+    return {size.x - 2 * kSliderRim, size.y - 2 * kSliderRim};
+}
+
+// A part of a slider that only shows something. It lets touches through to the track beneath,
+// which holds the slider.
+eng::Object* MakeSliderPiece(eng::Scene& scene, eng::Object* parent, const std::string& name,
+                             eng::Vec2 size, eng::Color color, const std::string& picture,
+                             eng::Shape shape = eng::Shape::RoundedRect) {
+    auto* piece = MakeImage(scene, parent, name, size, color, picture, shape);
+    piece->Get<eng::Image>()->raycastTarget = false;
+    return piece;
+}
+
+// Rims a plain shape: its own image turns to ink, and a smaller face in its former colour lies on
+// top. The face is a child, so whatever else belongs on the piece has to be made after it.
+void AddRim(eng::Scene& scene, eng::Object* piece) {
+    auto* edge = piece->Get<eng::Image>();
+    MakeSliderPiece(scene, piece, piece->name + "Face", InsideRim(edge->size), edge->color, "",
+                    edge->shape);
+    edge->color = kInk;
+}
+
+// Puts the fill and knob where the slider's value is. It reads the normalized value, so any value
+// range works.
+void FollowValue(const SliderParts& parts) {
+    float t = parts.slider->NormalizedValue();
+    parts.fill->fillAmount = t;
+    // The knob's position counts from the track's centre: on a 400 wide track, 0 gives -200,
+    // 0.25 gives -100 and 1 gives 200.
+    if (parts.knob) parts.knob->localPosition.x = (t - 0.5f) * parts.object->Get<eng::Image>()->size.x;
+}
 }  // namespace
 
 eng::Label* MakeLabel(eng::Scene& scene, eng::Object* parent, const std::string& name,
@@ -113,47 +150,38 @@
     return button;
 }
 
-// The track carries the slider, with the fill and knob as its children. Neither is placed for a
-// value here: that happens on the first value change or through ShowSliderValue.
+// The track carries the slider, with the fill and knob as its children. Both are placed for the
+// slider's starting value. Without art, the track and knob get an ink rim, which keeps them apart
+// from the light panels.
 SliderParts MakeSlider(eng::Scene& scene, eng::Object* parent, const std::string& name, eng::Vec2 size) {
     SliderParts parts;
     parts.object =
         MakeImage(scene, parent, name, size, eng::Color::FromBytes(0xd8, 0xcc, 0xbd), "ui/slider_back");
     parts.slider = parts.object->Add<eng::Slider>();
-    auto* fillObj = MakeImage(scene, parts.object, name + "Fill", size,
-                              eng::Color::FromBytes(0x8f, 0xd1, 0x4f), "ui/slider_fill");
+    const bool plain = !HasArt(scene);
+    // The track's face comes before the fill and knob, so both are drawn over it.
+    if (plain) AddRim(scene, parts.object);
+    // A plain fill stays inside the track's rim. Its end then strays from the knob's centre by no
+    // more than the rim's width, which the knob covers.
+    auto* fillObj = MakeSliderPiece(scene, parts.object, name + "Fill", plain ? InsideRim(size) : size,
+                                    eng::Color::FromBytes(0x8f, 0xd1, 0x4f), "ui/slider_fill");
     parts.fill = fillObj->Get<eng::Image>();
     parts.fill->fillMethod = eng::FillMethod::Horizontal;
-    // Fill and knob let touches through to the track beneath, which holds the slider.
-    parts.fill->raycastTarget = false;
-    auto* knob = MakeImage(scene, parts.object, name + "Knob", {size.y + 20, size.y + 20},
-                           eng::Color::White(), "ui/slider_knob", eng::Shape::Circle);
-    knob->Get<eng::Image>()->raycastTarget = false;
-    parts.knob = knob;
-    auto* fill = parts.fill;
-    auto* slider = parts.slider;
-    float width = size.x;
-    // The listener holds plain pointers to pieces that all belong to the track's object, and the
-    // width is fixed at creation. It ignores the raw value it is handed and reads the normalized
-    // one, so any value range works.
-    parts.slider->onValueChanged.push_back([fill, knob, slider, width](float) {
-        float t = slider->NormalizedValue();
-        fill->fillAmount = t;
-        // The knob's position counts from the track's centre: on a 400 wide track, 0 gives -200,
-        // 0.25 gives -100 and 1 gives 200.
-        knob->localPosition.x = (t - 0.5f) * width;
-    });
+    parts.knob = MakeSliderPiece(scene, parts.object, name + "Knob", {size.y + 20, size.y + 20},
+                                 eng::Color::White(), "ui/slider_knob", eng::Shape::Circle);
+    if (plain) AddRim(scene, parts.knob);
+    // The listener keeps its own copy of `parts`, plain pointers to pieces that all belong to the
+    // track's object, so it is added only once every piece is made.
+    parts.slider->onValueChanged.push_back([parts](float) { FollowValue(parts); });
+    FollowValue(parts);
     return parts;
 }
 
-// Setting the value without notifying keeps the change listeners from running, so the fill and
-// knob are moved here by hand. The formula must match the one in MakeSlider, or the knob would
-// jump on the next drag.
+// Setting the value without notifying keeps the change listeners from running, the slider's own
+// among them, so the fill and knob are moved here by the same rule as on a drag.
 void ShowSliderValue(const SliderParts& parts, float value) {
     parts.slider->SetValueWithoutNotify(value);
-    float t = parts.slider->NormalizedValue();
-    parts.fill->fillAmount = t;
-    if (parts.knob) parts.knob->localPosition.x = (t - 0.5f) * parts.object->Get<eng::Image>()->size.x;
+    FollowValue(parts);
 }
 
 }  // namespace ui
